The removal tests check links inside a removed tree and a tree that is itself a link. They do not check a folder whose path runs through a link. Such a folder must be kept untouched, or a removal could empty a place outside the tree that was named. Please cover this for link targets inside and outside the machine, and for the system folders reached by a link from another drive. Also, where the removed tree is itself a link, the test should confirm that the link is gone from disk. The file's opening description should mention this reason for keeping a folder.

RemoveTree reports Kept in two situations: the folder is covered by the protected folders, or the way to it from its drive passes through a symbolic link. The opening comment of this test file knows only the first one, since it says that the folder "is protected and was kept". The tests follow the same picture. The last link test, for example, removes C:\Linked, where the link is the final component of the path, and no removal goes through a link to a real folder behind it.

That gap matters because the two positions of a link call for opposite results. If C:\Linked is a link, Remove("C:\\Linked") gives Removed and only the link disappears. If C:\App\toElsewhere is a link to C:\Elsewhere, then C:\App\toElsewhere\sub names a real folder, and a check of the last component alone finds nothing unusual about it. An implementation that made only that check would empty C:\Elsewhere\sub and report Removed, and the present tests would probably still pass.

I therefore want a test of its own for folders behind a link. It uses one link to the outside folder and one to C:\Elsewhere, because a target inside the machine and a target outside it could be handled differently. Three paths are tried: C:\App\toOutside\sub, C:\App\toElsewhere\sub and C:\App\toElsewhere\sub\deep. In the first two the link stands directly above the folder, and in the third it is one level further up, so a check that looks only at the immediate parent fails there. All three have to give Kept.

The outcome alone is not enough, because Kept also promises that nothing was touched. The test reads data.txt in the outside folder, looks for file.txt below C:\Elsewhere, and compares FilesBelow("C:\\App") with own.txt, toElsewhere and toOutside. The listing shows that the links themselves survive as well. Afterwards C:\Elsewhere\sub is removed by its direct path and must give Removed. This pins down that the route caused the earlier refusal, and not some property of the folder.

The protected folders deserve the same route. I add a link D:\toWindows to C:\WINDOWS and expect Kept for D:\toWindows\system32 and D:\toWindows\Temp. Both rules apply to these paths, so the case does not tell which of them answered; the separate test with unprotected targets is what isolates the link rule. It still belongs here, because losing a system folder through a second name is the most costly mistake, and the test already checks afterwards that C:\WINDOWS\system32 exists. I do not ask for D:\toWindows itself, since there a link as the last component meets a protected target, and the interface comments do not settle clearly which rule wins.

The C:\Linked case has a smaller weakness. It checks the outcome and then the contents of the target, but never whether the link has gone. A removal that returned Removed and did nothing would satisfy both checks. I add a look at the path with symlink_status, which examines the name itself. A plain exists call on the path follows the link, so it would also report false for a link that remained but whose target had vanished.

These cases create several folder links at Windows paths, so a small fixture member, LinkFolder, takes the Windows path first, as Write does, and the host target second. It relies on machine.Host mapping a path that does not exist yet, which the C:\Linked line already does today. I use it for C:\Linked too. Unlike Write, it does not promise to create parent folders, so the new test writes C:\App\own.txt before it places links in C:\App.

I leave out a missing folder behind a link and a dangling link in the middle of a path. A folder that was never there counts as Removed, while a path through a link counts as Kept, and the interface does not say which applies first. A test should not decide that by accident. The opening comment gets the second reason for Kept, so that it agrees with what the tests now expect.

@@ -1,9 +1,10 @@
 /*
  * Whole folder trees are removed here by Windows path, and both the result and the files on disk
  * are checked. A removal ends in one of three ways: the tree is gone, it stopped at something it
- * could not delete, or the folder is protected and was kept. Each test gets a fresh machine with a
- * temporary folder as drive D: and another one outside it as a target for links. The protected
- * folders are collected in SetUp and handed to every removal.
+ * could not delete, or the folder was kept, because it is protected or because the way to it
+ * passes through a link. Each test gets a fresh machine with a temporary folder as drive D: and
+ * another one outside it as a target for links. The protected folders are collected in SetUp and
+ * handed to every removal.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,10 @@
   }
   void Write(std::string_view winPath, std::string_view bytes = "x") {
     TestMachine::WriteHostFile(machine.Host(winPath), bytes);
+  }
+  // Puts a link to a host folder at winPath; the folder that is to hold the link must exist.
+  void LinkFolder(std::string_view winPath, const std::filesystem::path& target) {
+    std::filesystem::create_directory_symlink(target, machine.Host(winPath));
   }
   bool Exists(std::string_view winPath) { return fs::Exists(text::Sys(winPath)); }
   // Takes UTF-8 and converts it for RemoveTree, so a path that the machine returns in GBK has to
@@ -123,6 +128,10 @@
   // The machine's own folder on the host holds drive C:.
   const std::string machineRoot = text::GbkToUtf8(machine.Get().WinPath(machine.Root()).value());
   EXPECT_EQ(Remove(machineRoot).outcome, Outcome::Kept);
+  // A link on another drive is one more way to the system's folders.
+  LinkFolder("D:\\toWindows", machine.Host("C:\\WINDOWS"));
+  EXPECT_EQ(Remove("D:\\toWindows\\system32").outcome, Outcome::Kept);
+  EXPECT_EQ(Remove("D:\\toWindows\\Temp").outcome, Outcome::Kept);
 
   EXPECT_TRUE(Exists("D:\\data.txt") && Exists("D:\\Other\\x.txt"));
   EXPECT_TRUE(Exists("C:\\Documents and Settings\\notes.txt"));
@@ -165,10 +174,38 @@
   EXPECT_TRUE(Exists("C:\\WINDOWS\\system32"));
 
   // A tree that is itself a link goes as the link.
-  std::filesystem::create_directory_symlink(outside.Path() / "kept", machine.Host("C:\\Linked"));
+  LinkFolder("C:\\Linked", outside.Path() / "kept");
   // The result is Removed although the target stays, because the link was all there was to remove.
   EXPECT_EQ(Remove("C:\\Linked").outcome, Outcome::Removed);
+  EXPECT_FALSE(
+      std::filesystem::exists(std::filesystem::symlink_status(machine.Host("C:\\Linked"))));
   EXPECT_EQ(TestMachine::ReadHostFile(outside.Path() / "kept" / "data.txt"), "outside");
+}
+
+// A real folder behind a link is kept although it is not protected: the way to it decides.
+TEST_F(TreeRemovalTest, FoldersReachedThroughALinkAreKept) {
+  const auto outsideFile = outside.Path() / "kept" / "sub" / "data.txt";
+  TestMachine::WriteHostFile(outsideFile, "outside");
+  Write("C:\\Elsewhere\\sub\\deep\\file.txt");
+  Write("C:\\App\\own.txt");
+  LinkFolder("C:\\App\\toOutside", outside.Path() / "kept");
+  LinkFolder("C:\\App\\toElsewhere", machine.Host("C:\\Elsewhere"));
+
+  // The link stands directly above the folder or, in the last path, one level further up.
+  for (const char* folder : {"C:\\App\\toOutside\\sub", "C:\\App\\toElsewhere\\sub",
+                             "C:\\App\\toElsewhere\\sub\\deep"}) {
+    EXPECT_EQ(Remove(folder).outcome, Outcome::Kept) << folder;
+  }
+  EXPECT_EQ(TestMachine::ReadHostFile(outsideFile), "outside");
+  EXPECT_TRUE(Exists("C:\\Elsewhere\\sub\\deep\\file.txt"));
+  // The links themselves stay as well.
+  EXPECT_EQ(FilesBelow("C:\\App"),
+            (std::vector<std::string>{"C:\\App\\own.txt", "C:\\App\\toElsewhere",
+                                      "C:\\App\\toOutside"}));
+
+  // The same folder goes when it is named without the link.
+  EXPECT_EQ(Remove("C:\\Elsewhere\\sub").outcome, Outcome::Removed);
+  EXPECT_FALSE(Exists("C:\\Elsewhere\\sub"));
 }
 
 }  // namespace
